The context view tests check a record's heading, spans, signals and shown segments. They leave out other promises of the same headers: which segments each span covers, which segment a token lies in, which tokens are shown around a record, and what happens to signal places the document lacks. They also do not check directly how a signal is cut to a record's spans or where a marker part can stand. Please cover these on the walk.rs4 fixture. Please also add cases for changed markers, token choices of nearby records, clicked tokens and choices that no longer fit, so that a regression there fails a test. Existing checks stay.

The first test loops over four records of the fixture. For each one it compares the tokens of the spans, the owned signals, the other signals and the pair `showFirst`, `showLast`. `RecordContext` also carries `firstSegment` and `lastSegment`, one value per span, and the loop does not look at them. If the two spans' segments were swapped in those arrays, every assertion there would still hold. That is the gap I start from.

I do not want to add four more columns to that table. The expected token ranges are already in `c.spans`, so `segmentOf` applied to their ends gives the expected segments. This is sound only if `segmentOf` is itself checked against fixed numbers, so a separate test does that. Each token from 1 to 30 is compared with its segment, using the last token of each segment: 4, 8, 12, 18, 23, 28 and 30.

The same test covers the edges of `segmentOf`. The header says a token the document does not have gives 0. After the loop `token` is 31, the first number past the end, so I use it together with -1, 0 and 1000. Token 0 matters because the document keeps an unused entry at index 0 of its tokens.

`shownTokens` belongs there too, since it turns the shown segments into tokens. The concession shows segments 1 to 5, so its tokens run from 1 to 23. The elaboration shows segments 1 to 7, so its tokens run from 1 to 30. A source whose two spans both end at -1 has no token, and the header promises 0 and -1 for it. I set both ends explicitly, because a default `RecordSource` has 0 as its last token rather than -1.

`recordContext` also promises that signal places the document does not have are passed over. Such a place can come from a stored source that no longer matches the document. The new test puts -1 and then 1000 among the elaboration's own signals and among those of a nearby joint record. The expected result is what the good places give: `{15}` and `{20, 21}` for the elaboration's second span, nothing for its first, and `{13}` for the other record. I leave node ids and token numbers out of this test, because the header does not say exactly what the heading or the segments become for them.

The test of the other records' signals has one choice, which fits the elaboration's marker "we" and puts it on token 20. It does not show what a choice that should be ignored does. I add two of those. One belongs to the elaboration but was made for "then", and the other is for "we" but carries the joint's id. In both cases "we" at Middle has to fall back to token 14, so the others become `{14}`, `{19}` and `{26, 27}`, where the fitting choice gives `{19}`, `{20}` and `{26, 27}`.

Before those two calls I reverse `nearby`. The header says the others come by first token, and until then the records are passed in their stored order. Reversing them makes the test depend on the sorting at little cost. It needs `std::reverse`, so I include `<algorithm>`. I also include `<array>`, because the file names `std::array` directly.

The cases for changed markers already keep a signal in "saw + then", but only as one of several parts. The more telling case is "saw" alone at Middle. The word stands on token 10 and on token 15 of the elaboration's second span, and the record's own signal is on 15. Placement by words alone would give `{10}`, while the rule in `placeParts` gives `{15}`. The next case chooses token 10 for the same marker and expects `{10}`, which shows that the user's choice ranks above the kept signal.

Four further cases cover placement without a signal to keep. "the + then" has to stand on 11 and 19. "the + the" has to use 11 and then 16, because the second part must stay clear of tokens already taken. "the" at End has no place at that position, so it falls back to the first place, 11. "because + then" has one part without any place, and only `{19}` remains. I avoid a new case that depends on whether "we" matches the capitalised "We", since I cannot settle that from the contract.

In that same loop the first span is given no marker, yet only `owned[1]` is compared. I add a check that `owned[0]` is empty in every case. A choice or a placed part that leaked into the wrong span would then be caught, including the existing case where the choice names span 1.

Two functions below the context deserve direct tests, because a failure seen only through `recordContext` is harder to locate. `showSignal` gets signals built by hand against the spans 9 to 12 and 13 to 18. A signal listing 8, 13, 14 and 19 belongs to span 2 and shows `{13, 14}` as "and we". One listing 11, 12 and 13 belongs to span 1 and shows "the sea". One with 4, 19 and 1000 belongs to neither span. Building the signals by hand avoids assuming which tokens the file lists outside a record's spans.

`partPlacements` is checked on tokens whose words are known from the fixture, including the two-word part "we went" on `{5, 6}` and `{20, 21}`, and "hills" in a span that lacks it. `markerPosition` is checked with token 17, which is at the End of the span 13 to 18 because only a comma follows it, and in the Middle of the span 9 to 28. I do not call `placeParts` directly. Whether it accepts an empty list of choices is something its comment leaves open, and the cases that go through `recordContext` already reach its rules.

For clicked tokens the new cases combine what the table holds separately: three signals given out of order, one signal with a run and a gap, and a two-word signal in the middle. Two cases must give nothing: two empty lists, and one signal inside the span beside one on token 12 outside it. The second guards against quietly dropping the bad signal and keeping the good one. The cases that do give a marker also pass through the loop's `choiceFits` check.

`choiceFits` itself gets four more refusals: no parts, a word too many, only half of "and ... saw", and the two parts of "and + we" given in swapped order. The last one matters because a choice is stored in the marker's order, and a check that ignored the order would accept it. All the new expectations follow from the headers and the fixture's numbered tokens, so the program should need no change. Where a contract leaves the outcome open, I leave the case out rather than fix today's behaviour by guesswork.

@@ -1,5 +1,6 @@
-// What the context view shows of a record of walk.rs4, and the markers that
-// tokens clicked there give. The fixture's tokens:
+// What the context view shows of a record of walk.rs4, the tokens its
+// segments, signals and marker parts stand on, and the markers that tokens
+// clicked there give. The fixture's tokens:
 //   1 Although 2 it 3 rained 4 ,            (segment 1)
 //   5 we 6 went 7 out 8 .                   (segment 2)
 //   9 We 10 saw 11 the 12 sea               (segment 3)
@@ -11,6 +12,9 @@
 #include "corpus/RecordContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vandro {
 namespace {
@@ -76,8 +80,8 @@
 
 // Each record as imported: the line above the text, the spans' tokens and
 // segments, the signals each span owns, the signals the other records near
-// it own (not the dm signal of node 2, which no record owns), and the
-// segments shown around it.
+// it own (not the dm signal of node 2, which no record owns), the segments
+// shown around it, and the segments of its spans.
 TEST_F(ContextTest, ARecordAsImportedShowsItsPlaceSpansAndSignals) {
   const struct {
     const char *relation;
@@ -110,6 +114,10 @@
     EXPECT_EQ(context.owned[1], c.owned2);
     EXPECT_EQ(context.others, c.others);
     EXPECT_EQ(std::pair(context.showFirst, context.showLast), std::pair(c.showFirst, c.showLast));
+    EXPECT_EQ(context.firstSegment, (std::array{corpus::segmentOf(m_document, c.spans.first1),
+                                                corpus::segmentOf(m_document, c.spans.first2)}));
+    EXPECT_EQ(context.lastSegment, (std::array{corpus::segmentOf(m_document, c.spans.last1),
+                                               corpus::segmentOf(m_document, c.spans.last2)}));
   }
   // The order as the record holds it, an annotator's correction: not the tree's.
   const corpus::RecordSource s = source(QStringLiteral("concession"));
@@ -117,6 +125,44 @@
                                   importedMarkers(s), {}, {})
                 .heading.toStdString(),
             "walk · concession · satellite 2 (span 2) → nucleus 1 (span 1) · above: top 1–6");
+}
+
+// The segment of each token of the fixture, 0 for a token it does not have;
+// the first and last token of the segments shown around a record.
+TEST_F(ContextTest, TokensLieInTheirSegmentsAndSegmentsAreShownWhole) {
+  const int lastTokens[] = {4, 8, 12, 18, 23, 28, 30}; // by segment
+  int token = 1, segment = 0;
+  for (int last : lastTokens)
+    for (++segment; token <= last; ++token)
+      EXPECT_EQ(corpus::segmentOf(m_document, token), segment) << "token " << token;
+  for (int missing : {-1, 0, token, 1000})
+    EXPECT_EQ(corpus::segmentOf(m_document, missing), 0) << "token " << missing;
+
+  EXPECT_EQ(corpus::shownTokens(m_document, source(QStringLiteral("concession"))), std::pair(1, 23));
+  EXPECT_EQ(corpus::shownTokens(m_document, source(QStringLiteral("elaboration"))), std::pair(1, 30));
+  corpus::RecordSource none; // both spans without a token
+  none.last1 = none.last2 = -1;
+  EXPECT_EQ(corpus::shownTokens(m_document, none), std::pair(0, -1));
+}
+
+// A signal place that the document does not have is passed over, in the
+// record's own source and in that of a record near it.
+TEST_F(ContextTest, SignalPlacesTheDocumentDoesNotHaveArePassedOver) {
+  for (int missing : {-1, 1000}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(rst::signalAt(m_document, missing), nullptr);
+    corpus::RecordSource s = source(QStringLiteral("elaboration"));
+    corpus::RecordSource joint = source(QStringLiteral("joint"));
+    s.signals1 = {missing};
+    s.signals2.push_back(missing);
+    joint.signals2.push_back(missing);
+    const std::vector<corpus::NearbyRecord> nearby = {{joint, importedMarkers(joint)}};
+    const corpus::RecordContext context =
+        corpus::recordContext(m_document, s, QStringLiteral("elaboration"), {}, importedMarkers(s), nearby, {});
+    EXPECT_EQ(context.owned[0], Signals{});
+    EXPECT_EQ(context.owned[1], (Signals{{15}, {20, 21}}));
+    EXPECT_EQ(context.others, (Signals{{13}}));
+  }
 }
 
 // The signals of the other records near it are where their markers stand
@@ -134,6 +180,20 @@
       corpus::recordContext(m_document, joint, QStringLiteral("joint"), {}, importedMarkers(joint), nearby,
                             {{static_cast<std::int64_t>(elaboration + 1), 2, "we", {{20}}}});
   EXPECT_EQ(context.others, (Signals{{19}, {20}, {26, 27}}));
+
+  // A choice for another marker, or of another record, does not move the
+  // elaboration's "we" from its first place at Middle; and the signals come
+  // by first token, whatever the order of the records.
+  std::reverse(nearby.begin(), nearby.end());
+  for (const corpus::TokenChoice &choice :
+       {corpus::TokenChoice{static_cast<std::int64_t>(elaboration + 1), 2, "then", {{19}}},
+        corpus::TokenChoice{joint.id, 2, "we", {{20}}}}) {
+    SCOPED_TRACE(choice.marker);
+    EXPECT_EQ(corpus::recordContext(m_document, joint, QStringLiteral("joint"), {}, importedMarkers(joint), nearby,
+                                    {choice})
+                  .others,
+              (Signals{{14}, {19}, {26, 27}}));
+  }
 }
 
 // A marker changed since the import stands where the export writes it: on
@@ -156,6 +216,13 @@
       {"two parts chosen", "saw + we went", "Multiple", {{1, 2, "saw + we went", {{10}, {20, 21}}}}, {{10}, {20, 21}}},
       {"no marker", std::nullopt, std::nullopt, {}, {}},
       {"words the span does not have", "because", "Beginning", {}, {}},
+      // "saw" stands on 10 too, but the record's own signal is on 15.
+      {"a signal kept alone", "saw", "Middle", {}, {{15}}},
+      {"chosen over the signal kept", "saw", "Middle", {{1, 2, "saw", {{10}}}}, {{10}}},
+      {"two parts placed", "the + then", "Multiple", {}, {{11}, {19}}},
+      {"the same word twice", "the + the", "Multiple", {}, {{11}, {16}}},
+      {"no place at its position", "the", "End", {}, {{11}}},
+      {"one part without a place", "because + then", "Multiple", {}, {{19}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +232,56 @@
     const corpus::RecordContext context =
         corpus::recordContext(m_document, s, QStringLiteral("elaboration"), {}, {{{}, {c.marker, c.position}}}, {},
                               choices);
+    EXPECT_EQ(context.owned[0], Signals{}); // no marker there in any case
     EXPECT_EQ(context.owned[1], c.owned2);
   }
+}
+
+// A signal belongs to the span that holds its first token inside the two
+// spans, and shows the tokens it has there, ascending.
+TEST_F(ContextTest, ASignalShowsItsTokensInsideOneSpan) {
+  const rst::RecordSpans spans{9, 12, 13, 18};
+  const struct {
+    std::vector<int> listed;
+    int span;
+    std::vector<int> shown;
+    const char *text;
+  } cases[] = {
+      {{15, 13}, 2, {13, 15}, "and ... saw"},
+      {{8, 13, 14, 19}, 2, {13, 14}, "and we"},
+      {{11, 12, 13}, 1, {11, 12}, "the sea"},
+      {{4, 19, 1000}, 0, {}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    rst::RstSignal signal;
+    signal.tokens = c.listed;
+    const rst::ShownSignal shown = rst::showSignal(m_document, signal, spans);
+    EXPECT_EQ(shown.span, c.span);
+    EXPECT_EQ(shown.tokens, c.shown);
+    EXPECT_EQ(shown.text.toStdString(), c.text);
+  }
+}
+
+// A part can stand wherever its words do among the span's tokens; the
+// position of a token depends on the span it is seen in.
+TEST_F(ContextTest, APartStandsWhereItsWordsDoInTheSpan) {
+  const struct {
+    const char *part;
+    int first, last;
+    Signals places;
+  } cases[] = {
+      {"we", 13, 28, {{14}, {20}}},
+      {"the", 9, 28, {{11}, {16}}},
+      {"we went", 1, 28, {{5, 6}, {20, 21}}},
+      {"hills", 9, 12, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(rst::partPlacements(m_document, QString::fromLatin1(c.part), c.first, c.last), c.places);
+  }
+  EXPECT_EQ(rst::markerPosition(m_document, 17, 17, 13, 18).toStdString(), "End");
+  EXPECT_EQ(rst::markerPosition(m_document, 17, 17, 9, 28).toStdString(), "Middle");
 }
 
 // Tokens clicked in a span give the marker as the corpus writes it, and
@@ -184,6 +299,11 @@
       {{{17}}, "hills", "End", {{17}}},
       {{{16}}, "the", "Middle", {{16}}},
       {{{13, 13}, {}}, "and", "Beginning", {{13}}},
+      {{{16}, {13}, {14}}, "and + we + the", "Multiple", {{13}, {14}, {16}}},
+      {{{16, 13, 14}}, "and we ... the", "Beginning", {{13, 14, 16}}},
+      {{{14, 15}}, "we saw", "Middle", {{14, 15}}},
+      {{{}, {}}, nullptr, nullptr, {}},
+      {{{13}, {12}}, nullptr, nullptr, {}},
       {{{12}}, nullptr, nullptr, {}},
       {{{13, 19}}, nullptr, nullptr, {}},
       {{}, nullptr, nullptr, {}},
@@ -202,6 +322,10 @@
   EXPECT_FALSE(rst::choiceFits(m_document, "and", {{14}}, 13, 18)); // another word
   EXPECT_FALSE(rst::choiceFits(m_document, "and", {{13}, {14}}, 13, 18)); // another number of parts
   EXPECT_FALSE(rst::choiceFits(m_document, "We", {{9}}, 13, 18)); // outside the span
+  EXPECT_FALSE(rst::choiceFits(m_document, "and", {}, 13, 18)); // no part
+  EXPECT_FALSE(rst::choiceFits(m_document, "and", {{13, 14}}, 13, 18)); // a word too many
+  EXPECT_FALSE(rst::choiceFits(m_document, "and ... saw", {{13}}, 13, 18)); // half of the part
+  EXPECT_FALSE(rst::choiceFits(m_document, "and + we", {{14}, {13}}, 13, 18)); // not in the marker's order
 }
 
 } // namespace
